The table of authentication modes in the join planner does not fully describe a mode. Shared-key authentication has the same row contents as open, so planning compares the raw mode again in two later places. WPA-NONE has no refusal text of its own and depends on a fallback written elsewhere. Make the table the one place that says what a known mode means, including how it is refused, so that a mode can be reviewed or changed in its own row. Every plan and every refusal text must stay exactly as it is today.

PlanJoin starts by looking up `s.authMode` in `kAuthentications`, and the row it finds is supposed to say what that mode means. It does so only in part. The rows for `Ndis802_11AuthModeOpen` and `Ndis802_11AuthModeShared` differ in nothing but the mode number: both are joinable, have no protocol and have a null refusal. Once the row is found, nothing in it tells shared-key authentication from open.

The code pays for that gap later on. The WEP branch sets `plan.sharedKey` by comparing `s.authMode` with `Ndis802_11AuthModeShared`, and the last branch repeats the same comparison to refuse shared authentication without WEP. Both places go back to the raw setting although `authentication` already points at the matching row. Someone who changes what a mode means has to know about these two comparisons as well as the table.

The refusals have a similar problem. `joinable` and `refusal` together encode three situations: joinable, refused with a text, and refused with a null text. The third belongs to WPA-NONE alone, and its sentence sits in the fallback arm of a conditional inside PlanJoin. If another unjoinable row were given a null refusal by mistake, it would be reported as a WPA-NONE ad hoc network, which would be a misleading log line.

I want each row to carry the whole meaning. A `sharedKey` field separates shared from open. `refusal` becomes the only sign that a mode cannot be joined: null means it can, and any text means it cannot. That makes `joinable` redundant, so it goes, and a row can no longer say that a mode is joinable while also giving a reason to refuse it. The WPA-NONE sentence moves into its row, where it sits beside the two Enterprise texts.

WPA-NONE still needs the joiner's name, which is only known at run time. PlanJoin is called with "wpa_supplicant" by one backend and "NetworkManager" by the other, so the table cannot hold the finished sentence. I considered a placeholder inside the text, but that needs a search and replace for a single row. A `refusalNamesJoiner` flag is simpler: the text ends with "by " and PlanJoin appends `joiner` when the flag is set. The flag and the text have default member initializers, so the rows for joinable modes stay short.

Another option is to widen `WpaProtocol` with values for open and shared, so that one field describes every mode. I reject it because that enum is also the type of `plan.protocol`, and the backends would then have to deal with values that are not WPA protocols. Splitting PlanJoin into one function per security kind would also move a lot of code without fixing the incomplete table, so the branches stay where they are.

The lookup deserves attention too. The authentication loop and the cipher loop have the same shape: they cast a signed NDIS constant to `uint32_t`, compare it with the setting and remember the last match. I replace both with one small template, `FindRow`, which takes the array, a pointer to the key member and the value. It returns the first match instead of the last. That makes no difference here, because the seven modes in the table have seven different numbers and the two encryption values are 4 and 6. The cast to `uint32_t` stays, so the comparison remains unsigned on both sides.

Two inputs show that the results hold. With `authMode` 5 and the joiner "wpa_supplicant", the present code finds a row with `joinable` false and a null `refusal`, and builds "WPA-NONE ad hoc networks are not supported by wpa_supplicant" from the fallback. The new code finds a text and a set flag in the row, appends the joiner and produces the same characters. The trailing space in the row's text matters here, since nothing else separates "by" from the name. With `authMode` 1 and `encryption` 1, both versions pass the refusal check, find no protocol, skip the WEP branch and answer "shared authentication needs WEP". The difference is that the new code reads `sharedKey` from the row to get there.

The order of the checks has to survive, because some settings break more than one rule and the log shows only the first refusal. An unknown mode is still refused first, then a mode whose row has a refusal text, and only then does the infrastructure mode count. Mode 2, for example, is in no row, so `FindRow` returns null and the answer remains "authentication mode 2 is unknown". I leave the ad hoc check and the checks on the cipher and the pre-shared key in their present order.

Some comments become false and have to follow. The one above the table says that PlanJoin keeps the last matching row and that WPA-NONE has no refusal text, and neither will be true. The description at the top of the file says the table tells whether a mode can be joined and which protocol it implies, so it should also mention the refusal and shared-key authentication. The comment on `refusal` now has to say that null means joinable.

A test should pin the full refusal text for modes 3, 5 and 6, and for mode 5 it should use two different joiner names so that the appended part is really exercised. It should also plan WEP once with mode 0 and once with mode 1, using a 5-byte key in the transmit slot, and expect `sharedKey` false and then true. Mode 1 without WEP and an unlisted mode such as 2 complete the set. All of these expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the station settings into a JoinPlan or a refusal. The authentication mode is looked up in
- * a table that says whether it can be joined and which WPA protocol it implies. The encryption is
+ * a table that alone says what the mode means: its refusal when it cannot be joined, otherwise its
+ * WPA protocol and whether it is shared-key authentication. The encryption is
  * then checked against that mode, and the WEP or WPA-PSK details are copied into the plan. Every
  * refusal is a sentence for the log, and a decision with a plan carries an empty refusal.
  */
@@ -11,25 +12,34 @@
 namespace corvane::driver {
 namespace {
 
+// The first row whose NDIS value, held in its member `key`, is `value`; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t Row::*key, uint32_t value) {
+    for (const Row& row : rows)
+        if (uint32_t(row.*key) == value) return &row;
+    return nullptr;
+}
+
 // What one authentication mode turns into; refusals name why.
 struct Authentication {
     int32_t authMode;
-    bool joinable;
     std::optional<WpaProtocol> protocol;  // none: open or WEP
-    const char* refusal;                  // when not joinable; null: the joiner cannot
+    bool sharedKey;                       // shared-key authentication, which needs WEP
+    const char* refusal = nullptr;        // null: the mode can be joined
+    bool refusalNamesJoiner = false;      // the joiner's name completes the refusal
 };
 
-// PlanJoin keeps the last row whose mode matches, and a mode missing from the table is refused as
-// unknown. WPA-NONE is the one unjoinable row with no refusal text, so its refusal names the
-// joiner.
+// Each mode has one row, and a mode missing from the table is refused as unknown. WPA-NONE is
+// refused for what the joiner cannot do, so its text ends where the joiner's name follows.
 constexpr Authentication kAuthentications[] = {
-    {Ndis802_11AuthModeOpen, true, std::nullopt, nullptr},
-    {Ndis802_11AuthModeShared, true, std::nullopt, nullptr},
-    {Ndis802_11AuthModeWPAPSK, true, WpaProtocol::Wpa, nullptr},
-    {Ndis802_11AuthModeWPA2PSK, true, WpaProtocol::Rsn, nullptr},
-    {Ndis802_11AuthModeWPANone, false, std::nullopt, nullptr},
-    {Ndis802_11AuthModeWPA, false, std::nullopt, "WPA-Enterprise is not supported"},
-    {Ndis802_11AuthModeWPA2, false, std::nullopt, "WPA2-Enterprise is not supported"},
+    {Ndis802_11AuthModeOpen, std::nullopt, false},
+    {Ndis802_11AuthModeShared, std::nullopt, true},
+    {Ndis802_11AuthModeWPAPSK, WpaProtocol::Wpa, false},
+    {Ndis802_11AuthModeWPA2PSK, WpaProtocol::Rsn, false},
+    {Ndis802_11AuthModeWPANone, std::nullopt, false,
+     "WPA-NONE ad hoc networks are not supported by ", true},
+    {Ndis802_11AuthModeWPA, std::nullopt, false, "WPA-Enterprise is not supported"},
+    {Ndis802_11AuthModeWPA2, std::nullopt, false, "WPA2-Enterprise is not supported"},
 };
 
 struct Cipher {
@@ -50,15 +60,14 @@
 bool IsWepKeyLength(size_t size) { return size == 5 || size == 13 || size == 16; }
 
 JoinDecision PlanJoin(const StationSettings& s, std::string_view joiner) {
-    const Authentication* authentication = nullptr;
-    for (const Authentication& a : kAuthentications)
-        if (uint32_t(a.authMode) == s.authMode) authentication = &a;
+    const Authentication* authentication =
+        FindRow(kAuthentications, &Authentication::authMode, s.authMode);
     if (!authentication)
         return Refuse("authentication mode " + std::to_string(s.authMode) + " is unknown");
-    if (!authentication->joinable)
-        return Refuse(authentication->refusal
-                          ? std::string(authentication->refusal)
-                          : "WPA-NONE ad hoc networks are not supported by " + std::string(joiner));
+    if (authentication->refusal)
+        return Refuse(authentication->refusalNamesJoiner
+                          ? authentication->refusal + std::string(joiner)
+                          : std::string(authentication->refusal));
 
     JoinPlan plan;
     // Ad hoc is decided by the infrastructure mode alone, and ad hoc with a WPA mode is refused
@@ -68,9 +77,7 @@
         return Refuse("WPA in an ad hoc network is not supported");
 
     if (authentication->protocol) {
-        const Cipher* cipher = nullptr;
-        for (const Cipher& c : kCiphers)
-            if (uint32_t(c.encryption) == s.encryption) cipher = &c;
+        const Cipher* cipher = FindRow(kCiphers, &Cipher::encryption, s.encryption);
         if (!cipher) return Refuse("WPA needs TKIP or AES encryption");
         if (!s.psk) return Refuse("no pre-shared key was given");
         plan.security = JoinSecurity::Wpa;
@@ -86,11 +93,11 @@
         if (tx < 0 || tx >= int(plan.wepKeys.size()) || plan.wepKeys[size_t(tx)].empty())
             return Refuse("no WEP key is marked for transmission");
         plan.security = JoinSecurity::Wep;
-        plan.sharedKey = s.authMode == uint32_t(Ndis802_11AuthModeShared);
+        plan.sharedKey = authentication->sharedKey;
         plan.transmitKey = tx;
     } else if (s.encryption != uint32_t(Ndis802_11WEPDisabled)) {
         return Refuse("TKIP or AES encryption needs WPA authentication");
-    } else if (s.authMode == uint32_t(Ndis802_11AuthModeShared)) {
+    } else if (authentication->sharedKey) {
         return Refuse("shared authentication needs WEP");
     }
     return {std::move(plan), {}};
